Several caption and time tests pass on results that are plainly wrong. A negative spoken time is tried only at -1 ms, which integer division turns into zero anyway, and the one-hour limit of the spoken form is never tried. The tests for two-code-unit characters and for a name that exactly fits accept captions that have lost the title or the times, and the long name without times is checked only by its size and last characters. Make these tests fail on such results, and cover a name one character too long. Keep the existing guarantees and leave the program unchanged.

These tests are meant to guard two promises. A spoken time drops what is zero, and a caption that is too long keeps its title and both times whole while the file name is shortened in its middle. Some of the checks do not guard either promise, because a wrong result satisfies them. The fault is in the logic of the tests, so I repair it there and expect nothing beyond what the headers and the present checks already say.

The clearest case is formatSpokenTime(-1). Integer division in C++ truncates toward zero, so -1 / 1000 is 0. An implementation with no treatment of negative times at all would still produce 0:00 for that input, and the check would pass. With -83999 the same division gives -83 seconds, so the missing treatment would show as negative parts. I therefore want inputs of at least a whole second, a minute and an hour below zero, each expected to read 0:00.

TimeText.h promises that result for negative times only in the spoken form. For formatTime it says nothing about negatives, and the present test pins only -1. I leave that check as it is and do not extend it to larger negatives, because that would turn a guess into a requirement. The new cases go into their own test, since the name MinusOneReadsZero would no longer describe them.

The spoken form has a second gap. Its comment says that hours appear only from the first hour on, yet the inputs are 83999, 3723000 and one hundred hours, none of which is near that limit. An implementation that starts showing hours a minute too late would pass. The values 3599999 and 3600000 lie on either side of the limit and must read 59:59 and 1:00:00. I also add 59999, which must read 0:59: the minutes digit stays even when it is zero, as it does in 0:00, and the remaining 999 ms are dropped as they are for 83999.

The caption checks for characters of two code units are weaker than they look. They require a size within maxCaptionLength, an ellipsis somewhere, and paired surrogates. A caption consisting of the ellipsis alone has size 1, contains the ellipsis and has no surrogates, so it passes all three checks. So does a caption that drops the times to make room. The name without times in the long-name test has a similar hole: 251 letters x followed by -end.mp4 have the right size and the right ending, but no title and no ellipsis.

What these tests need is one statement of the whole rule: the caption begins with the title and separator, ends with the times if there are any, and has between them a beginning of the name, one ellipsis and an end of the name. I put that into a helper, nameShortenedBetween, because the same rule is needed in three tests and spelling it out with substr each time would be hard to read. It compares both outer texts first, then splits the rest at the first ellipsis. A second ellipsis would land in the tail and fail the comparison with the name, because the names used here contain none. It also requires both parts to be non-empty and together shorter than the name, so a cut at one end or a pointless ellipsis is refused.

In the surrogate test, each caption has to be checked against its own title, name and times, so a single flat list of captions no longer works. I loop over the two names instead and build the caption with and without times for each. This also brings in the name that starts directly with a pair and has no times, a combination the present list leaves out. The separate search for the ellipsis can go, because the helper returns false without one. The size and pairing checks stay.

I considered demanding a minimum size there as well. The implementation may give up code units to avoid splitting a pair, and how many it gives up is not promised anywhere, so such a number would be my invention. For names made of single code units the present tests already demand exactly maxCaptionLength, and I rely on that only for those names.

The test for a name that fits has the opposite weakness: it checks the size and the absence of an ellipsis, so 259 letters n would pass. Comparing with the complete expected text is stricter and covers both the missing ellipsis and the title and times. With an eleven-character title and its separator taking 14 characters and the times taking 22, the name has 223 characters. Without times the room is 245 characters, and I check that case too.

The other side of that limit also needs a test. A name of 224 characters with times, or 246 without, makes a text of 260 characters, one more than the caption may hold. The result must have 259 characters and show the shortened form. An off-by-one comparison in the implementation would pass the exact-fit case and fail here, so the two tests together pin the limit. Only tests change, so callers of these functions get what they get today.

@@ -19,10 +19,21 @@
     EXPECT_EQ(formatSpokenTime(-1), L"0:00");
 }
 
+// -1 ms is zero seconds by the division alone; these are negative in seconds, minutes and hours.
+TEST(FormatTime, ANegativeSpokenTimeReadsZero)
+{
+    EXPECT_EQ(formatSpokenTime(-1000), L"0:00");
+    EXPECT_EQ(formatSpokenTime(-83999), L"0:00");
+    EXPECT_EQ(formatSpokenTime(-3723000), L"0:00");
+}
+
 // A screen reader reads the short form: no leading zeros, hours only from the first hour on.
 TEST(FormatTime, TheSpokenFormDropsWhatIsZero)
 {
+    EXPECT_EQ(formatSpokenTime(59999), L"0:59");
     EXPECT_EQ(formatSpokenTime(83999), L"1:23");
+    EXPECT_EQ(formatSpokenTime(3599999), L"59:59");
+    EXPECT_EQ(formatSpokenTime(3600000), L"1:00:00");
     EXPECT_EQ(formatSpokenTime(3723000), L"1:02:03");
     EXPECT_EQ(formatSpokenTime(100LL * 3600 * 1000), L"100:00:00");
 }
@@ -35,6 +46,28 @@
               L"Quillet 1.1 - clip.mp4 | 00:01:05 | 01:30:00");
 }
 
+// True when the caption is the name between the two given texts, with one ellipsis in place of the
+// name's middle and a part of the name left on each side of it.
+bool nameShortenedBetween(const std::wstring& caption, const std::wstring& before, const std::wstring& name,
+                          const std::wstring& after)
+{
+    if (caption.size() < before.size() + after.size())
+        return false;
+    const size_t nameEnd = caption.size() - after.size();
+    if (caption.compare(0, before.size(), before) != 0 || caption.compare(nameEnd, after.size(), after) != 0)
+        return false;
+    const std::wstring shown = caption.substr(before.size(), nameEnd - before.size());
+    const size_t cut = shown.find(L'\x2026');
+    if (cut == std::wstring::npos)
+        return false;
+    const std::wstring head = shown.substr(0, cut);
+    const std::wstring tail = shown.substr(cut + 1);
+    if (head.empty() || tail.empty() || head.size() + tail.size() >= name.size())
+        return false;
+    return name.compare(0, head.size(), head) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(ComposeCaption, ALongNameIsShortenedInItsMiddleAndTheTimesStayWhole)
 {
     const std::wstring name = L"start-" + std::wstring(300, L'x') + L"-end.mp4";
@@ -45,7 +78,9 @@
     EXPECT_EQ(caption.substr(caption.size() - tail.size()), tail);
     EXPECT_NE(caption.find(L'\x2026'), std::wstring::npos);
 
-    const std::wstring justName = composeCaption(L"Quillet 1.1", name);
+    const std::wstring title = L"Player 1.10";
+    const std::wstring justName = composeCaption(title, name);
+    EXPECT_TRUE(nameShortenedBetween(justName, title + L" - ", name, std::wstring()));
     EXPECT_EQ(justName.size(), maxCaptionLength);
     EXPECT_EQ(justName.substr(justName.size() - 8), L"-end.mp4");
 }
@@ -74,12 +109,17 @@
     for (int i = 0; i < 200; ++i)
         name += L"\xD83D\xDE00";
     for (const std::wstring title : {L"Quillet 1.1", L"Quillet 1.1 ", L"Quillet 1.1  "}) {
-        for (const std::wstring& caption :
-             {composeCaption(title, name), composeCaption(title, name, L"00:01:05", L"01:30:00"),
-              composeCaption(title, name.substr(1), L"00:01:05", L"01:30:00")}) {
-            EXPECT_LE(caption.size(), maxCaptionLength);
-            EXPECT_NE(caption.find(L'\x2026'), std::wstring::npos);
-            EXPECT_TRUE(surrogatesPaired(caption)) << "title of " << title.size();
+        const std::wstring before = title + L" - ";
+        for (const std::wstring& shown : {name, name.substr(1)}) {
+            const std::wstring justName = composeCaption(title, shown);
+            const std::wstring timed = composeCaption(title, shown, L"00:01:05", L"01:30:00");
+            EXPECT_TRUE(nameShortenedBetween(justName, before, shown, std::wstring())) << "title of " << title.size();
+            EXPECT_TRUE(nameShortenedBetween(timed, before, shown, L" | 00:01:05 | 01:30:00"))
+                << "title of " << title.size();
+            for (const std::wstring& caption : {justName, timed}) {
+                EXPECT_LE(caption.size(), maxCaptionLength);
+                EXPECT_TRUE(surrogatesPaired(caption)) << "title of " << title.size();
+            }
         }
     }
 }
@@ -87,9 +127,27 @@
 TEST(ComposeCaption, ANameThatFitsIsKeptWhole)
 {
     const std::wstring name(259 - 14 - 22, L'n'); // exactly fills the buffer with the times
-    const std::wstring caption = composeCaption(L"Quillet 1.1", name, L"00:00:01", L"00:00:02");
+    const std::wstring title = L"Player 1.10";
+    const std::wstring caption = composeCaption(title, name, L"00:00:01", L"00:00:02");
     EXPECT_EQ(caption.size(), maxCaptionLength);
-    EXPECT_EQ(caption.find(L'\x2026'), std::wstring::npos);
+    EXPECT_EQ(caption, title + L" - " + name + L" | 00:00:01 | 00:00:02");
+
+    const std::wstring longer(259 - 14, L'n'); // the same without the times
+    EXPECT_EQ(composeCaption(title, longer), title + L" - " + longer);
+}
+
+TEST(ComposeCaption, ANameOneCharacterTooLongIsShortened)
+{
+    const std::wstring title = L"Player 1.10";
+    const std::wstring name(259 - 14 - 22 + 1, L'n');
+    const std::wstring caption = composeCaption(title, name, L"00:00:01", L"00:00:02");
+    EXPECT_EQ(caption.size(), maxCaptionLength);
+    EXPECT_TRUE(nameShortenedBetween(caption, title + L" - ", name, L" | 00:00:01 | 00:00:02"));
+
+    const std::wstring longer(259 - 14 + 1, L'n');
+    const std::wstring justName = composeCaption(title, longer);
+    EXPECT_EQ(justName.size(), maxCaptionLength);
+    EXPECT_TRUE(nameShortenedBetween(justName, title + L" - ", longer, std::wstring()));
 }
 
 } // namespace
